In countEvents, each counted signal has its own QObject::connect call, and all eleven calls repeat the same sender, context and slot. That repetition buries the list of signals. State the wiring once so the list is easy to check, and keep the counting unchanged.

countEvents makes eleven QObject::connect calls that differ only in the signal. Sender and context are `&control` each time, and the slot is always the `add` lambda, which increments `count`. What matters in the function is which signals are counted, because a caller compares the counter with an expected number. With the present lines I have to read past the same three arguments eleven times to find that out. A call with a different context or slot would also be easy to overlook.

I want one small function template that takes the control, the slot and any number of signals, and connects each of them in a fold over the comma operator. An array with a loop would be the obvious alternative, but it does not fit. RoomstatusChange carries two strings, PhoneChargeByValue carries a double among other arguments and CommunicationStarted carries nothing, so their member pointers have different types. The string-based form of connect would allow a loop, but it would give up the compile-time check of the signal names. The template keeps that check and sits with the other local helper in the unnamed namespace, so callers do not notice it.

The parameter pack must not be called `signals`, since Qt defines that word as a macro by default, so I use the singular. The comma fold runs from left to right, so the connections are still made in the order in which the signals are listed. Each connection gets its own copy of `add`, as it does today, and every copy refers to the same `count`. Setting the counter back to 0 between rounds therefore still works, and the comment that says so remains true.

For example, with `count` at 0, one WakeupAnswer followed by one CommunicationStopped gives 2 under the present lines and 2 under the new ones. If the caller then resets it to 0 and one MinibarCharge arrives, both give 1. The thing to pin down is that all eleven signals are still listed, each once. soak_cycles waits for the counter to equal eventsOfEveryKind(), so it should catch a missing or doubled connection for the kinds of event that occur in its cycles.

@@ -31,6 +31,13 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Connects each of the control's signals to the same slot, in the order given.
+template <typename Slot, typename... Signal>
+void connectEach(vantrel::VANTREL2 &control, Slot slot, Signal... signal)
+{
+    (QObject::connect(&control, signal, &control, slot), ...);
 }
 
 } // namespace
@@ -94,17 +101,10 @@
     // Holds count by reference, so a caller can set it back to 0 between rounds and the
     // connections go on counting from there.
     auto add = [&count] { ++count; };
-    QObject::connect(&control, &VANTREL2::RoomstatusChange, &control, add);
-    QObject::connect(&control, &VANTREL2::WakeupRequestFromGuest, &control, add);
-    QObject::connect(&control, &VANTREL2::WakeupCancelFromGuest, &control, add);
-    QObject::connect(&control, &VANTREL2::WakeupAnswer, &control, add);
-    QObject::connect(&control, &VANTREL2::PhoneChargeByValue, &control, add);
-    QObject::connect(&control, &VANTREL2::PhoneChargeByPMS, &control, add);
-    QObject::connect(&control, &VANTREL2::PhoneChargeByPulses, &control, add);
-    QObject::connect(&control, &VANTREL2::MinibarCharge, &control, add);
-    QObject::connect(&control, &VANTREL2::CommunicationStarted, &control, add);
-    QObject::connect(&control, &VANTREL2::EndOfCommunication, &control, add);
-    QObject::connect(&control, &VANTREL2::CommunicationStopped, &control, add);
+    connectEach(control, add, &VANTREL2::RoomstatusChange, &VANTREL2::WakeupRequestFromGuest,
+                &VANTREL2::WakeupCancelFromGuest, &VANTREL2::WakeupAnswer, &VANTREL2::PhoneChargeByValue,
+                &VANTREL2::PhoneChargeByPMS, &VANTREL2::PhoneChargeByPulses, &VANTREL2::MinibarCharge,
+                &VANTREL2::CommunicationStarted, &VANTREL2::EndOfCommunication, &VANTREL2::CommunicationStopped);
 }
 
 namespace {
